TCP can deliver a stream in pieces of any size. Yet the receive tests for groups, the background filter, unhandled ids, malformed packets, bad streams, the relay switch, and handlers that delete or retire their connection pass each prepared stream as a single receive. A fault that depends on where a receive ends would go unnoticed there.

Run these tests with whole and split arrival, keeping their present checks. Also check that a mixed stream, plain or Huffman-coded, gives the same packets wherever it is cut in two, and that a complete multi-byte packet is dispatched with its last byte.

The receive path has to work on a byte stream, and a byte stream has no message boundaries. The two-argument `Feed` hands its bytes to `TakeReceived` once and calls `ProcessInput` once, so the boundaries a test exercises are exactly the ones its author wrote by hand. The tests named in the task build a stream with `Cat` or `HuffmanEncodePackets` and pass it in one call. Each of them therefore checks its behaviour at one arrival pattern, with the packet of interest complete and its successors already in the buffer.

That matters because each of these behaviours keeps state between receives. A group holds packets back until its end marker, the relay changes how later bytes are read, and a bad length can only be judged when the header is complete. A handler that deletes its connection may run on the last byte of a receive or with more bytes waiting behind it. These are different paths through the loop that cuts packets, and the single-receive tests reach one variant each.

Take the `Length0` case. `Fixed(0x22)` gives three bytes, so the stream is `22 00 00 1C 00 00 22 00 00 22 00 00`, twelve bytes in one receive. The bad header is complete from the start. With pieces of five bytes, the first receive is `22 00 00 1C 00`: the good packet is dispatched and two header bytes wait. The second receive, `00 22 00 00 22`, completes the length of 0, and the connection must close there. The last two bytes are never offered. The expected outcome is the same in both runs: one 0x22 seen, no socket, an empty receive buffer and the same log text.

The relay case shows the same thing from another side. As one receive, the plain 0x8C and the coded bytes lie in one buffer, and the bytes behind 0x8C must be decoded from there on. With one-byte pieces, 0x8C is completed by the last byte of a receive, so nothing lies behind it, and the first coded byte arrives in a connection that is already in game mode. Both ways must end with the ids 0x8C, 0x1C and 0x22.

I want one mechanism for all of this rather than a hand-written split in each test. A `FeedPieces` helper in the fixture cuts a byte vector into receives of at most a given size, with 0 meaning a single receive. It goes through the existing `Feed`, so the assertion that every offered byte was accepted still applies to each piece.

The delicate part is stopping. A handler may delete the connection in the middle of the stream, and feeding the next piece would then touch freed memory. The helper asks `FindConnectionRecord` after each piece. The action in the deletion test removes the record before it deletes the connection, so the missing record tells the helper to stop, probably by a plain pointer comparison that does not read the dead object.

A closed connection needs a second condition. Feeding bytes after the close would test something that cannot happen, because a closed socket receives nothing, and it could refill the receive buffer that the bad-stream test expects to be empty. Many tests give their connection no socket at all, however, so `m_sock` being `os::kNoSocket` does not by itself mean closed. The helper notes beforehand whether there was a socket and treats only the loss of one as the end.

For running a test at several sizes I prefer a parameterised fixture to a loop inside each test. `SetUp` then builds a fresh connection, record and `g_seen` for each size, a failure names the piece size in the test name, and the bodies stay as they are. `SplitReceiveTest` offers both forms of `Feed` under the same names, routed through `FeedPieces`, so a test joins by changing its first line. That hides the base versions deliberately, and a comment says so.

The sizes are 0, 1, 2, 3, 5, 11 and 40. One byte puts a receive boundary at every position. Two and three are the sizes of a group marker and of a variable header, and the larger ones mix complete and partial packets within a receive. Keeping 0 in the list means that the present single-receive run of each test survives with all its checks.

The bad-stream suite already has a parameter, so it takes a tuple of the case and the piece size through `::testing::Combine`. Four cases at seven sizes give 28 tests, named like `Length0Whole` and `Length0Pieces5`. `PrintTo` for `BadCase` should still serve, since GoogleTest prints the elements of a tuple one by one. The comment in the test body says that the two packets behind the error prove that cutting stopped; with small pieces those packets may never be offered, so the wording has to say when that proof applies.

Fixed piece sizes still leave a question for a mixed stream, so I also want an exhaustive test: one stream, cut in two at each inner byte position, plain and then Huffman-coded. It holds fixed and variable lengths, two one-byte packets and a group of two. After the second piece, the eight packets other than the markers must have arrived in order with their exact bytes, and both buffers must be empty. That last check also makes it sound to reuse the connection for the next cut.

The group gives that test one more useful check after the first piece. Three recorded packets stand before the group and two inside it, so a count of four would mean that half a group was dispatched. This holds in both modes. I do not compare the exact count with the cut position, because a coded packet can have all its bytes decoded before its end code arrives.

In plain mode timing can be stated exactly, and it deserves its own test. Fed one byte at a time, a packet of several bytes must not be seen before its last byte and must be seen right after it. A one-byte packet at the end of the buffer waits for another byte, so this test leaves such packets out, and the exhaustive one places its two in the middle of the stream.

The relay test has two comments that speak of a single receive as the only way the bytes come in, and both need to allow for pieces. I include `<string>` and `<tuple>` directly, since the test names and the combined parameter use them. The handlers, the packet builders and the expected ids stay as they are, so any new failure points at how the receive path treats a boundary.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -130,6 +132,23 @@
         c->ProcessInput();
     }
     void Feed(const Bytes& b) { Feed(sock, b); }
+    // Passes bytes as receives of at most `piece` bytes each, or as one receive when piece is 0.
+    // Nothing more is passed once the connection is deleted or its socket is closed, since no
+    // further bytes could arrive on it.
+    void FeedPieces(CClientSock* c, const Bytes& b, size_t piece)
+    {
+        // Many tests run without a socket, so a missing one means closed only if there was one.
+        const bool hadSocket = c->m_sock != os::kNoSocket;
+        for (size_t at = 0; at < b.size();) {
+            const size_t n = piece == 0 ? b.size() : std::min(piece, b.size() - at);
+            Feed(c, Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)));
+            at += n;
+            // A handler that deletes the connection takes its record off the list first, so the
+            // record is looked up before the object is read.
+            if (!FindConnectionRecord(c) || (hadSocket && c->m_sock == os::kNoSocket))
+                return;
+        }
+    }
     // Gives the connection a socket (one end of a pair) so that closing it shows.
     int GiveSocket(CClientSock* c)
     {
@@ -154,6 +173,28 @@
     std::vector<std::pair<uint8_t, PacketHandler>> saved;
     std::vector<int> peerFds;
 };
+
+// The sizes of the receives in which a stream arrives; 0 is the whole stream at once. One byte
+// puts a boundary at every position, 2 and 3 are the sizes of a group marker and of a variable
+// header, and the larger ones mix complete and partial packets in one receive.
+const size_t kPieceSizes[] = {0, 1, 2, 3, 5, 11, 40};
+
+// The part of a test name that tells the piece size.
+std::string PieceName(size_t piece)
+{
+    return piece == 0 ? "Whole" : "Pieces" + std::to_string(piece);
+}
+
+// Runs a test once for each piece size. Its Feed functions hide those of the fixture on purpose:
+// a test is written as if its bytes came at once, and its checks must hold for every size.
+class SplitReceiveTest : public ReceiveTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void Feed(CClientSock* c, const Bytes& b) { FeedPieces(c, b, GetParam()); }
+    void Feed(const Bytes& b) { Feed(sock, b); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receive, SplitReceiveTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return PieceName(info.param); });
 
 TEST(HuffmanTest, CodeIsACompletePrefixCode)
 {
@@ -376,7 +417,62 @@
     ASSERT_EQ(Ids(), (std::vector<uint8_t>{0x1C, 0x55, 0xC6, 0x22}));
 }
 
-TEST_F(ReceiveTest, GroupedPacketsAreDispatchedInOrderAtTheEndMarker)
+TEST_F(ReceiveTest, APacketIsDispatchedWithItsLastByte)
+{
+    // One-byte packets are left out, because one that is last in the buffer waits for another byte.
+    const Bytes packets[] = {Fixed(0x22, 1), Var(0x1C, Bytes(9, 'm')), Fixed(0x1B, 2), Var(0xA9, {1})};
+    size_t complete = 0;
+    for (const Bytes& p : packets) {
+        for (uint8_t b : p) {
+            // Not a byte too early: the packet is still short of at least this one.
+            ASSERT_EQ(g_seen.size(), complete);
+            Feed(Bytes{b});
+        }
+        ++complete;
+        ASSERT_EQ(g_seen.size(), complete);
+        EXPECT_EQ(g_seen.back().bytes, p);
+    }
+    EXPECT_EQ(sock->m_recvCount, 0);
+}
+
+TEST_F(ReceiveTest, EveryCutOfAStreamInTwoGivesTheSamePackets)
+{
+    // Fixed and variable lengths, two one-byte packets (0x55 and 0xC6) and a group of two. The
+    // last packet has 3 bytes, so nothing waits at the end.
+    const std::vector<Bytes> packets = {
+        Fixed(0x22, 1), Var(0x1C, Bytes(9, 'm')), Fixed(0x55),         {0x33, 0x01}, Var(0x1A, {7}),
+        Fixed(0x1B, 2), {0x33, 0x00},             Var(0xBF, {0, 5}), Fixed(0xC6),  Fixed(0x22, 3)};
+    Bytes plain;
+    std::vector<Bytes> expected;
+    for (const Bytes& p : packets) {
+        plain.insert(plain.end(), p.begin(), p.end());
+        // The group markers do not reach a handler.
+        if (p[0] != 0x33)
+            expected.push_back(p);
+    }
+    const Bytes coded = kstest::HuffmanEncodePackets(packets);
+
+    for (const bool game : {false, true}) {
+        sock->m_gameConnection = game ? 1 : 0;
+        const Bytes& stream = game ? coded : plain;
+        for (size_t at = 1; at < stream.size(); ++at) {
+            g_seen.clear();
+            const auto cut = stream.begin() + static_cast<long>(at);
+            Feed(Bytes(stream.begin(), cut));
+            // Three packets come before the group and two are in it: four would be half a group.
+            ASSERT_NE(g_seen.size(), 4u) << "game " << game << ", cut at " << at;
+            Feed(Bytes(cut, stream.end()));
+            ASSERT_EQ(g_seen.size(), expected.size()) << "game " << game << ", cut at " << at;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(g_seen[i].bytes, expected[i]) << "game " << game << ", cut at " << at << ", packet " << i;
+            // Empty buffers let the next cut start afresh on the same connection.
+            ASSERT_EQ(sock->m_recvCount, 0);
+            ASSERT_EQ(sock->m_decodedCount, 0);
+        }
+    }
+}
+
+TEST_P(SplitReceiveTest, GroupedPacketsAreDispatchedInOrderAtTheEndMarker)
 {
     const Bytes start = {0x33, 0x01}, end = {0x33, 0x00};
     const Bytes a = Var(0x1C, Bytes{'a'}), b = Fixed(0x1B, 'b');
@@ -473,7 +569,7 @@
     EXPECT_NE(sock->m_sock, os::kNoSocket);
 }
 
-TEST_F(ReceiveTest, BackgroundGameConnectionPassesOnlyLoginAndControlPackets)
+TEST_P(SplitReceiveTest, BackgroundGameConnectionPassesOnlyLoginAndControlPackets)
 {
     CClientSock* other = new CClientSock();
     // This connection is in game mode but is not CApp::pClientSock, which makes it a background
@@ -526,7 +622,7 @@
     EXPECT_EQ(g_seen[0].record, record);
 }
 
-TEST_F(ReceiveTest, UnhandledIdsAreLoggedAndSkipped)
+TEST_P(SplitReceiveTest, UnhandledIdsAreLoggedAndSkipped)
 {
     kstest::ReportCapture reports;
     // The first packet is filled with 0x55, itself the id of a recorded one-byte packet. Skipping
@@ -551,18 +647,20 @@
 // of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the connection setup from the fixture and the stream from the parameter.
-class BadStreamTest : public ReceiveTest, public ::testing::WithParamInterface<BadCase> {};
+// Takes the connection setup from the fixture, and the stream and its piece size from the
+// parameter.
+class BadStreamTest : public ReceiveTest, public ::testing::WithParamInterface<std::tuple<BadCase, size_t>> {};
 
 TEST_P(BadStreamTest, ClosesTheConnectionWithoutSpinning)
 {
     kstest::ReportCapture reports;
     const int peer = GiveSocket(sock);
     (void)peer;
-    const BadCase& c = GetParam();
+    const auto& [c, piece] = GetParam();
     // The good packet in front must still be delivered. The two behind would be cut correctly if
-    // the code went on after the error, so their absence shows that it stopped.
-    Feed(Cat({Fixed(0x22), c.stream, Fixed(0x22), Fixed(0x22)}));
+    // the code went on after the error, so where they arrive together with the bad packet, their
+    // absence shows that it stopped. In small pieces the connection must close before they come.
+    FeedPieces(sock, Cat({Fixed(0x22), c.stream, Fixed(0x22), Fixed(0x22)}), piece);
     EXPECT_EQ(Ids(), (std::vector<uint8_t>{0x22})); // nothing after the bad packet
     EXPECT_EQ(sock->m_sock, os::kNoSocket);
     // The rest of the input is thrown away, because without a valid length there is no telling
@@ -576,13 +674,17 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Receive, BadStreamTest,
-    ::testing::Values(BadCase{"Length0", {0x1C, 0x00, 0x00}, "variable length shorter than its header (packet 0x1C, length 0)"},
-                      BadCase{"Length2", {0x1C, 0x00, 0x02}, "(packet 0x1C, length 2)"},
-                      BadCase{"IdC7", {0xC7, 0x00}, "packet id beyond the length table (packet 0xC7"},
-                      BadCase{"IdFF", {0xFF}, "(packet 0xFF"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
-
-TEST_F(ReceiveTest, AHandlerThatDeletesItsConnectionStopsTheCutting)
+    ::testing::Combine(
+        ::testing::Values(BadCase{"Length0", {0x1C, 0x00, 0x00}, "variable length shorter than its header (packet 0x1C, length 0)"},
+                          BadCase{"Length2", {0x1C, 0x00, 0x02}, "(packet 0x1C, length 2)"},
+                          BadCase{"IdC7", {0xC7, 0x00}, "packet id beyond the length table (packet 0xC7"},
+                          BadCase{"IdFF", {0xFF}, "(packet 0xFF"}),
+        ::testing::ValuesIn(kPieceSizes)),
+    [](const ::testing::TestParamInfo<std::tuple<BadCase, size_t>>& info) {
+        return std::get<0>(info.param).name + PieceName(std::get<1>(info.param));
+    });
+
+TEST_P(SplitReceiveTest, AHandlerThatDeletesItsConnectionStopsTheCutting)
 {
     g_action = [](ReceivedPacket& p) {
         if (p.id() == 0x8C) {
@@ -613,7 +715,7 @@
     EXPECT_EQ(Ids(), (std::vector<uint8_t>{0x22, 0x8C}));
 }
 
-TEST_F(ReceiveTest, AHandlerThatRetiresItsConnectionStopsTheCutting)
+TEST_P(SplitReceiveTest, AHandlerThatRetiresItsConnectionStopsTheCutting)
 {
     GiveSocket(sock);
     g_action = [](ReceivedPacket& p) {
@@ -630,24 +732,25 @@
     EXPECT_EQ(CApp::pRetiredClientSock, sock);
 }
 
-TEST_F(ReceiveTest, ARelayToTheSameServerTurnsTheRestOfTheStreamIntoAGameStream)
+TEST_P(SplitReceiveTest, ARelayToTheSameServerTurnsTheRestOfTheStreamIntoAGameStream)
 {
     g_action = [](ReceivedPacket& p) {
-        // The mode changes while the same receive is being processed. The bytes after this packet
-        // are already in the buffer and must be decoded from exactly this point on.
+        // The mode changes while a receive is being processed. Bytes after this packet may already
+        // be in the buffer, and the stream must be decoded from exactly this point on.
         if (p.id() == 0x8C)
             CApp::pClientSock->m_gameConnection = 1;
     };
     const Bytes plain = Fixed(0x8C, 0x01);
     const Bytes coded = kstest::HuffmanEncodePackets({Var(0x1C, {'h', 'i'}), Fixed(0x22)});
-    // Plain and coded bytes go in as one receive, so the switch cannot rely on a new receive
-    // beginning.
+    // Received whole, plain and coded bytes lie in one buffer, so the switch cannot rely on a new
+    // receive beginning. Received byte by byte, the switch falls on the end of a receive, and the
+    // coded bytes come later.
     Feed(Cat({plain, coded}));
     ASSERT_EQ(Ids(), (std::vector<uint8_t>{0x8C, 0x1C, 0x22}));
     EXPECT_EQ(g_seen[1].bytes, Var(0x1C, {'h', 'i'}));
 }
 
-TEST_F(ReceiveTest, AMalformedPacketIsLoggedByTheDispatcher)
+TEST_P(SplitReceiveTest, AMalformedPacketIsLoggedByTheDispatcher)
 {
     g_action = [](ReceivedPacket& p) {
         if (p.id() != 0x1C)
